A skinned character whose material colour has an alpha below one is drawn fully solid, although see-through meshes already blend. Characters should honour that alpha, so they can be faded or shown as ghosts. They should blend over the solid scene and over characters farther away, without their own hidden limbs generally showing through. Solid characters must look as they do today.

DrawSkinned passes the material colour, alpha included, to DrawMesh for every part of a character, but it never enables blending. The alpha therefore has no visible effect on coverage. DrawMeshes already treats a colour alpha below 0.999 as see-through, so the same Material fades a box but leaves a character solid. I want both to share one threshold, so I move the comparison into IsSeeThrough and use it in both functions. The result for meshes is unchanged, because the comparison is the same.

Enabling blending alone is not enough, since draw order now matters. The frame calls DrawMeshes for opaque meshes, then DrawSkinned, then DrawMeshes for see-through ones, so a character blends over the opaque meshes already drawn. Among characters, the solid ones have to come first, and the see-through ones then go far to near. One stable sort does this: solid items compare as equal to each other and keep the renderer order they have now. Depth comes from the character's own transform along view.forward, the same measure that DrawMeshes uses for its items.

The parts of one body are the harder problem. If they blended far to near without depth writes, as see-through meshes do, an arm in front of a torso at alpha 0.4 would give a combined coverage of 0.64, and the joints would show. I instead leave depth writes alone, assuming they are on as for solid characters, and sort the parts near to far, so a part hidden behind another fails the depth test. Sorting by part centre is approximate: where two parts intersect, a small area can still blend twice. A depth-only pass per character would be exact, but it would double the draws and need a depth function change whose restored value I would have to check. The cost of writing depth is that a see-through mesh drawn later behind a faded character is hidden by it, just as it is behind a solid character.

As an example, take a character with colour (1, 0, 0, 0.4) over a blue background, ignoring lighting and texture. Today its pixels come out as (1, 0, 0). With blending they become (0.4, 0, 0.6). A character with alpha 1 is not see-through, so its parts keep their order in sr->parts and blending stays off for it. Blending is disabled again after the loop, so the state does not leak into the next pass.

A test should render a character at alpha 0.4 over a known background and expect a mix, including where two well-separated parts overlap on screen. It should also place a faded character in front of a solid one that was enabled later, and expect the solid one to show through. stats_.skinned still rises once per character that passes Visible, even when all its parts are culled, so counts stay as they are.

@@ -95,6 +95,8 @@
 
 namespace {
 Vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+// Whether the surface is blended over what lies behind it.
+bool IsSeeThrough(const Material& m) { return m.color.a < 0.999f; }
 }  // namespace
 
 void GlRenderer::DrawMeshes(Engine& engine, const CameraView& view, bool seeThrough) {
@@ -114,7 +116,7 @@
   for (Renderer* r : RenderWorld::Get().Renderers()) {
     if (r->Kind() != RenderKind::Mesh || !Visible(r->GetSceneObject(), view)) continue;
     auto* mr = static_cast<MeshRenderer*>(r);
-    if ((r->DrawMaterial().color.a < 0.999f) != seeThrough) continue;
+    if (IsSeeThrough(r->DrawMaterial()) != seeThrough) continue;
     Mat4 model = mr->ModelMatrix();
     const GlMesh* mesh = MeshInView(mr->shape, model, view);
     if (!mesh) continue;
@@ -143,18 +145,50 @@
 void GlRenderer::DrawSkinned(Engine& engine, const CameraView& view) {
   (void)engine;
   mesh_.Use();
+  const auto depthOf = [&view](const Vec3& p) { return glm::dot(p - view.position, view.forward); };
+  struct Item {
+    SkinnedMeshRenderer* renderer;
+    bool seeThrough;
+    float depth;
+  };
+  std::vector<Item> items;
   for (Renderer* r : RenderWorld::Get().Renderers()) {
     if (r->Kind() != RenderKind::SkinnedMesh || !Visible(r->GetSceneObject(), view)) continue;
     auto* sr = static_cast<SkinnedMeshRenderer*>(r);
-    const Material& m = sr->DrawMaterial();
+    items.push_back({sr, IsSeeThrough(sr->DrawMaterial()), depthOf(sr->GetTransform().Position())});
+  }
+  // Solid characters first, in the order they were enabled; see-through ones far to near over them.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.seeThrough != b.seeThrough) return b.seeThrough;
+    return a.seeThrough && a.depth > b.depth;
+  });
+  struct PartItem {
+    const GlMesh* mesh;
+    Mat4 model;
+    float depth;
+  };
+  std::vector<PartItem> parts;
+  for (const Item& i : items) {
+    const Material& m = i.renderer->DrawMaterial();
     // The dress texture wraps each part of the body.
     const GlTexture* dress = TextureFor(m.mainTexture);
-    for (const SkinnedMeshRenderer::Part& part : sr->parts) {
-      const Mat4 model = sr->PartMatrix(part);
-      if (const GlMesh* mesh = MeshInView(part.shape, model, view)) DrawMesh(*mesh, model, ToVec4(m.color), dress);
+    parts.clear();
+    for (const SkinnedMeshRenderer::Part& part : i.renderer->parts) {
+      const Mat4 model = i.renderer->PartMatrix(part);
+      if (const GlMesh* mesh = MeshInView(part.shape, model, view))
+        parts.push_back({mesh, model, depthOf(Vec3(model[3]))});
     }
+    if (i.seeThrough) {
+      // Near to far and writing depth, so the body's hidden parts do not show through it.
+      std::stable_sort(parts.begin(), parts.end(),
+                       [](const PartItem& a, const PartItem& b) { return a.depth < b.depth; });
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    for (const PartItem& p : parts) DrawMesh(*p.mesh, p.model, ToVec4(m.color), dress);
     ++stats_.skinned;
   }
+  glDisable(GL_BLEND);
 }
 
 }  // namespace tp
